When a program under test is ended by a signal, or on Windows by an error exception such as an access violation, RunProgram can return a number that looks like an exit status. The running test should fail, naming the signal or exception code, and the status should be -1.

RunProgram's header promises a status of -1 when the program did not exit by itself, but neither version of Run ensures that. The Windows one casts whatever GetExitCodeProcess gives to int, and a process that dies of an unhandled exception leaves the exception code there. An access violation, 0xC0000005, therefore comes back as -1073741819. On the POSIX side std::system starts a shell, and the wait status describes that shell. If the shell stays as the parent of a program that dies of signal 11, it normally exits with 139, so WIFEXITED holds and 139 is returned. If the shell happens to replace itself with the program, the result is -1. Either way nothing says what happened, and a test that merely wants a nonzero status would accept a crash.

On POSIX I could treat statuses above 128 as signals, but a program may exit with such a number itself. Putting exec before the command is cleaner: the program takes the shell's place, so its own wait status arrives and WIFSIGNALED is decisive. Signal 11 then gives -1 and a failure naming signal 11, while a program that itself exits with 139 still gives 139. The quoting and redirections work the same with exec.

Windows has no separate flag, so the code itself has to decide. Comparing with 0xC0000000 as a lower bound would also catch a program that returns -1, which is 0xFFFFFFFF. Testing that the top hex digit is C avoids this: 0xC0000005 becomes -1 with a failure that shows the code in hex, and 0xFFFFFFFF passes through as before. Runtimes that turn abort into a plain exit status of 3 cannot be told apart here, so that status stays 3.

ADD_FAILURE suits this, since the Windows Run already uses it when a program cannot be started. The callers run the rugo executable and probably never expect it to crash, so the new failure should only appear for real faults. A test should pin down a child that kills itself with a signal, using EXPECT_NONFATAL_FAILURE, and one that exits normally with 139.

@@ -76,6 +76,13 @@
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  // An unhandled exception ends a process with the exception's code as its status. The codes of
+  // errors such as an access violation begin with the hex digit C; a -1 that the program returns
+  // itself is 0xFFFFFFFF, so it is not taken for one.
+  if ((status & 0xF0000000) == 0xC0000000) {
+    ADD_FAILURE() << executable << " was ended by exception 0x" << std::hex << status;
+    return -1;
+  }
   return static_cast<int>(status);
 }
 
@@ -105,10 +112,15 @@
 
 int Run(const std::string& executable, const std::vector<std::string>& args, const std::string& out,
         const std::string& err) {
-  std::string command = ShellQuoted(executable);
+  // With exec the program takes the place of the shell. Otherwise the shell could turn a signal
+  // that ended the program into an exit status of its own, 128 and the signal's number.
+  std::string command = "exec " + ShellQuoted(executable);
   for (const auto& arg : args) command += " " + ShellQuoted(arg);
   command += " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err) + " </dev/null";
   const int raw = std::system(command.c_str());
+  if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << executable << " was ended by signal " << WTERMSIG(raw);
+  }
   // std::system gives a wait status, from which the exit status must be unpacked.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
